In the File Info and Song Info dialogs, a box silently refuses typed or pasted text that windows-1252 cannot hold, and a paste that is too long is silently cut at 253 characters. The user sees nothing happen, or loses the end of the text, without learning why.

The dialog should show a short message in its own window that names the character it refused, or says that the line is full. The message should go away once the text changes to something shorter, the user leaves the box, or the dialog closes. What the boxes accept must stay as it is.

Both dialogs build their boxes with `MakeLine`, which gives each `QLineEdit` a maximum length of `kInfoLineMaxLength`, that is 253, and a `Windows1252Validator`. The validator returns `Invalid` as soon as `Utf8ToCp1252` cannot convert the whole text. The line edit then keeps its previous text. Nothing in `MakeLine` or in the validator reports this to anyone, so a refusal looks the same as a dead keyboard.

Pasting makes it worse, because the validator judges the whole resulting text. If I paste "Café ☃" into an empty box, the box stays empty, although five of the six characters could be stored. The user has no hint that the last character is the cause. The length limit is silent in a different way: a paste of 300 plain letters into an empty box leaves 253 of them, and the other 47 disappear without a word.

The rules themselves are right, because the lines are stored as 8-bit text and must fit an event whose length is one byte. I therefore want to explain the refusals and leave the rules alone. I considered dropping or replacing the characters that do not fit, so that "Café ☃" would become "Café ". That would change the user's text behind their back, and it would also change what the boxes accept today.

The explanation needs two facts: that input was refused, and why. `QLineEdit` has the `inputRejected` signal for the first, and it covers both an `Invalid` validator result and text beyond the maximum length. The signal carries no reason, so the validator has to remember one. `EncodeText` already returns a description of the first character that an encoding cannot hold, in the form "☃" (U+2603), so I do not have to search for the character myself. `Utf8ToCp1252` stays the function that decides, and `EncodeText` only supplies the wording after a refusal.

The remembered description must not outlive its refusal. Suppose the box is full, the user selects one letter and types "☃", which is refused, and then types "a" with nothing selected. The second key is rejected for length before any validation, so a leftover description would blame the snowman. For that reason `TakeRefused` returns the description and empties it in one step. An empty description in the `inputRejected` handler then means that the length was the cause.

A paste that is cut needs separate care. The line edit rejects the surplus first and then reports the changed text through `textChanged`. If the `textChanged` handler simply cleared the message, the message about the full line would vanish in the same instant. The handler therefore looks at the new text: if it has reached 253 characters and the box has the focus, it shows the full-line message, and otherwise it clears the note. As a result the message also appears when the user types exactly the 253rd character, which I find useful rather than wrong.

The focus condition is there because the program fills these boxes too. The file commands and the main window call `SetLines` with a song's lines, and a loaded line can be full without anybody typing. A loaded line may even hold characters outside windows-1252, in which case the validator runs and records a refusal that is not the user's. Clearing through `textChanged` takes care of that, since it discards the description and empties the note when the box is not focused. I do not use `isModified` for this, because the window might set the same text again in response to an edit, and that would reset the flag before `textChanged` arrives.

For the display I prefer a label inside the dialog to a tooltip. A tooltip disappears by itself after a while, and a test can hardly get hold of it. The boxes of both dialogs end at 1125 twips, so a label at 1200 that is 3480 wide and starts at 120 lies below them. It ends at 3600, and the OK button should be to the right of that, which has to be checked against its geometry. Word wrap gives the longer message a second line, and `Qt::PlainText` keeps the label from interpreting its text as markup.

One label serves all boxes of a dialog, so it must not keep talking about a box that the user has left. `editingFinished` clears it, and so does the dialog's `finished` signal, which covers the close box as well as OK. Without the latter, an old message could still be there when the dialog is opened again.

Lifetime matters here, because a focused box can end its editing while the dialog is being destroyed. The label is the context object of each of these connections, so Qt drops them when the label goes. I also create it before the boxes in both constructors, and children are deleted in that order, so the label is gone before the first box. The label needs no member in either class: the connections hold the pointer, and the object name "Note" is enough to find it with `findChild`.

With the new lines, typing "☃" into an empty box still leaves the box empty, but the note reads: Nothing entered: "☃" (U+2603) cannot be stored in this line. Pasting "Café ☃" gives the same note. The paste of 300 letters still leaves 253, and the note says that the line is full and takes at most 253 characters. Deleting one letter afterwards empties the note, because the text is then 252 characters long.

Tests should pin down those three inputs in both dialogs, checking the box's text together with the label's. They should also check that `SetLines` with a 253-character line in a closed dialog leaves the note empty, and that leaving the box or accepting the dialog clears a message. The case of the full box with a refused replacement followed by a plain letter deserves its own test, since it is the one that a stale description would break. The full-line message after a cut paste needs a focused box, so that test has to show the dialog and set the focus first.

@@ -2,6 +2,8 @@
 
 #include <QValidator>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "model/text_codec.h"
 #include "ui/dialog_geometry.h"
@@ -13,20 +15,63 @@
 constexpr int kInfoLineMaxLength = 253;
 
 // The lines are stored as 8-bit windows-1252 text: a character that it cannot hold is refused as
-// it is typed or pasted, rather than when the song is saved.
+// it is typed or pasted, rather than when the song is saved. The validator remembers which
+// character that was, so that the dialog can name it.
 class Windows1252Validator : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    return Utf8ToCp1252(input.toStdString()) ? Acceptable : Invalid;
+    const std::string text = input.toStdString();
+    if (Utf8ToCp1252(text)) {
+      refused_.clear();
+      return Acceptable;
+    }
+    refused_ = EncodeText(text, "windows-1252").Unstorable;
+    return Invalid;
   }
+  // The description of the character refused last, which is forgotten with this call; empty when
+  // no character was refused since.
+  std::string TakeRefused() const { return std::exchange(refused_, std::string()); }
+
+ private:
+  mutable std::string refused_;
 };
 
-QLineEdit* MakeLine(QDialog* dialog, int k, int y) {
+QString FullLineNote() {
+  return QString("This line is full: it takes at most %1 characters.").arg(kInfoLineMaxLength);
+}
+
+QString RefusedCharacterNote(const std::string& refused) {
+  return QString("Nothing entered: %1 cannot be stored in this line.")
+      .arg(QString::fromStdString(refused));
+}
+
+// Lets the dialog's note say why a box did not take what was typed or pasted. The note is the
+// context of the connections: they end with it when the dialog's widgets are destroyed.
+void ConnectNote(QLineEdit* line, const Windows1252Validator* validator, QLabel* note) {
+  QObject::connect(line, &QLineEdit::inputRejected, note, [validator, note] {
+    const std::string refused = validator->TakeRefused();
+    // Without a refused character it was the length that was too much.
+    note->setText(refused.empty() ? FullLineNote() : RefusedCharacterNote(refused));
+  });
+  // A changed text outdates the note, but a paste that was cut to fit also arrives here. A box
+  // without the focus was filled by the program: that needs no note.
+  QObject::connect(line, &QLineEdit::textChanged, note,
+                   [line, validator, note](const QString& text) {
+                     validator->TakeRefused();
+                     const bool full = line->hasFocus() && text.length() >= kInfoLineMaxLength;
+                     note->setText(full ? FullLineNote() : QString());
+                   });
+  QObject::connect(line, &QLineEdit::editingFinished, note, &QLabel::clear);
+}
+
+QLineEdit* MakeLine(QDialog* dialog, QLabel* note, int k, int y) {
   auto* line = new QLineEdit(dialog);
   line->setObjectName(QString("Text%1").arg(k));
   line->setMaxLength(kInfoLineMaxLength);
-  line->setValidator(new Windows1252Validator(line));
+  auto* validator = new Windows1252Validator(line);
+  line->setValidator(validator);
+  ConnectNote(line, validator, note);
   PlaceInTwips(line, 120, y, 4815, 285);
   return line;
 }
@@ -38,6 +83,19 @@
   // Hiding ends the modal display; the texts stay as they are.
   QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
   return button;
+}
+
+// The note below the boxes, empty until a box refuses something. Make it before the boxes, so
+// that it is also destroyed before them.
+QLabel* MakeNote(QDialog* dialog) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName("Note");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  PlaceInTwips(note, 120, 1200, 3480, 495);
+  // The next time the dialog opens, it begins without an old note.
+  QObject::connect(dialog, &QDialog::finished, note, &QLabel::clear);
+  return note;
 }
 
 template <size_t N>
@@ -71,8 +129,9 @@
   label1_->resize(
       std::min(std::max(label1_->width(), label1_->sizeHint().width()), width() - label1_->x()),
       label1_->height());
+  QLabel* note = MakeNote(this);
   for (int k = 1; k <= 2; ++k) {
-    QLineEdit* line = MakeLine(this, k, 480 + 360 * (k - 1));
+    QLineEdit* line = MakeLine(this, note, k, 480 + 360 * (k - 1));
     connect(line, &QLineEdit::textEdited, this, [this, k] { emit lineEdited(k); });
     connect(line, &QLineEdit::editingFinished, this, &FileInfoDialog::boxLeft);
     text_[static_cast<size_t>(k - 1)] = line;
@@ -102,8 +161,9 @@
 SongInfoDialog::SongInfoDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("Form4");
   SetUpDialogFrame(this, "Song Info", 3900, 4230, 5055, 1815);
+  QLabel* note = MakeNote(this);
   for (int k = 1; k <= 3; ++k) {
-    QLineEdit* line = MakeLine(this, k, 120 + 360 * (k - 1));
+    QLineEdit* line = MakeLine(this, note, k, 120 + 360 * (k - 1));
     connect(line, &QLineEdit::textEdited, this, [this, k] { emit lineEdited(k); });
     connect(line, &QLineEdit::editingFinished, this, &SongInfoDialog::boxLeft);
     text_[static_cast<size_t>(k - 1)] = line;
